The screen test of the master-data tabs looks at each tab on its first record. The bookkeeping it fills holds further records, such as a rent account with a VAT and a budget code, but no tab is ever moved to them. An editor that keeps showing the old record, or a caption that no longer fits on the next one, would go unnoticed.

We want each tab of the set also browsed with its navigator over several records and back to the first. At each of those records the known text must appear, the window must keep its size and nothing may be squeezed. The first-record checks stay as they are.

The comment at the top of this test states its scope: a tab is created by class name in a window of 1024 x 700, it shows its first record, and no caption or editor is squeezed. That covers how a tab opens. It does not cover what a user does next, which is to press the navigator and expect the fields to follow.

The fixture already contains material for more than that. `vulBoekhouding` adds cost type 2, "Huisvesting", and ledger account 4100 with a VAT code, a VAT question and a budget code. Those records are the ones that fill more of the screen, yet a test that stops at the first record only ever puts account 1000, "Kas", on the ledger tab.

Two kinds of fault can slip through. A field may be filled once when the tab is built and not follow the cursor afterwards, and the first record cannot reveal that. A widget may also want more room for a later record than it had for the first, and a width check that runs once cannot reveal that either.

I therefore want a second data-driven test, `bladeren`, beside `tabblad`. Each row names a class, one field and the texts that field shows on consecutive records. The test compares the first text, presses `Volgende` for each following one, and finally presses `Eerste` and compares the first text again. The frame in `TTbsVast` carries `DBNavigatorVast`, and the `klik` helper already presses its buttons, so the test works the tab through the same control as the user.

I considered stretching `tabblad` with a list of texts instead. That does not fit the day book well: its current row looks at `KodeBank`, and the only bank code whose text I know from these tests is code 1. Two day books with code 1 would show the same text, and a step between them would prove nothing. With its own data the new test can look at `GrootboekTegen` there, and the existing row keeps its check.

A step only proves something when the text changes, so every tab needs at least two records with different texts. Ledger accounts, cost types and result groups have them. For the others I add one record each: budget 2, day book 3, mask 008XXX, cost centre 110, depreciation group 1200, and a second debtor and creditor. They all sort after the current first record, so the first-record checks still meet the same record.

Cost centre 110 needs some care. Centres 200 and 300 have no distribution of their own, and I do not know for certain what an empty selector shows. Centre 110 splits over 300 and 200, the reverse of centre 100, so `Kostenplaats02` must go from "Bezorging" to "Bakkerij". I insert it between 100 and 200, so that insertion order and number order agree. The comment that says 200 and 300 are "added next" then has to say "added below".

Ledger account 1100 and day book 2 currently carry the same name. If the day book's contra account is to be recognised by its text, that is an unlucky choice, because the name alone does not tell which of the two records it comes from. I call the account "Bankrekening", and the selector should then read "1100  Bankrekening" on day book 2 and "1000  Kas" on day book 3.

Take the cost types as an example. Today the tab opens on "Personeel", and that is the end of it. With the new row the test sees "Personeel", presses `Volgende`, requires "Huisvesting", then presses `Eerste` and requires "Personeel" again. If the `Naam` editor stayed on the first record, the second comparison would fail with "Personeel" as the actual text.

Budgets work the same way with a number. `Percentage03` is 8.34 on budget 1 and becomes 33.34 on budget 2, so the field must go from "8,34" to "33,34". I choose 33.34 because it has two significant decimals, like the existing value. The expected text then does not depend on whether the field pads a rounder number with zeros. The three percentages of budget 2 also add up to 100.

Both tests need the same start: bookkeeping, message catcher, window, layout and tab. Copying that would also copy a subtle point, the destruction order, in which the tab must go before its window and the bookkeeping last. I move it into a small struct, `TabVenster`, whose members are declared in the order that `tabblad` uses today, so they are destroyed in the same reverse order. `tabblad` binds names to those members, so its checks can stay as they are. One small difference is that the message catcher is installed before the bookkeeping is filled instead of just after, which only makes it stricter.

An unknown class name must still fail cleanly. The `TabVenster` constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The constructor therefore stops when `MaakTabblad` gives null, and the test checks the pointer itself. In `bladeren` the cast to `TTbsVast` covers this as well, since `qobject_cast` of a null pointer gives null.

Timing matters for the width check. A new record can post a layout request that has not been handled when the click returns, and widths measured at that moment would belong to the previous record. So I wait for the text with `QTRY_COMPARE`, let the pending events run, and only then compare the window size and call `AfgekapteDelen`. When something is squeezed, the failure message starts with the text of the record concerned, because otherwise it would not be clear at which step it happened.

The walk takes only as many steps as it has texts, and it never presses `Laatste`. That keeps it from depending on what lies past the listed records, such as cost centres 200 and 300. Browsing changes nothing, so the test also requires that no message was shown by the end. The screenshots stay with `tabblad` and the first record, and the comment at the top should say so, since it now describes both tests.

@@ -1,7 +1,8 @@
 // Every master-data tab of this set, created by its class name in a window of
 // 1024 x 700 on a small filled bookkeeping: it shows its first record, and no
-// caption or edit is squeezed below the size it needs. With NORVEK_SCHERMAFDRUKKEN
-// set to a folder, each tab is also saved there as <class>.png.
+// caption or edit is squeezed below the size it needs. The same holds for the records
+// the navigator then moves to. With NORVEK_SCHERMAFDRUKKEN set to a folder, each tab
+// is also saved there, on its first record, as <class>.png.
 
 #include "app/TabbladFabriek.h"
 #include "common/Meldingen.h"
@@ -36,6 +37,8 @@
     // The three percentages add up to 100 (8.33 + 8.33 + 8.34).
     fx.voegToe(QStringLiteral("Budgetten"), {{"Nummer", 1}, {"Naam", QStringLiteral("Gelijk verdeeld")},
                                               {"Percentage01", 8.33}, {"Percentage02", 8.33}, {"Percentage03", 8.34}});
+    fx.voegToe(QStringLiteral("Budgetten"), {{"Nummer", 2}, {"Naam", QStringLiteral("Eerste kwartaal")},
+                                              {"Percentage01", 33.33}, {"Percentage02", 33.33}, {"Percentage03", 33.34}});
     fx.voegToe(QStringLiteral("Kostensoorten"), {{"Nummer", 1}, {"Naam", QStringLiteral("Personeel")}});
     fx.voegToe(QStringLiteral("Kostensoorten"), {{"Nummer", 2}, {"Naam", QStringLiteral("Huisvesting")}});
     fx.voegToe(QStringLiteral("Resultaatgroepen"), {{"Nummer", 10}, {"Naam", QStringLiteral("Bedrijfskosten")}});
@@ -47,7 +50,8 @@
                {{"Nummer", 1000}, {"Naam", QStringLiteral("Kas")}, {"RekeningSoort", QStringLiteral("B")}, {"BTWKode", 0},
                 {"BTWVraag", QStringLiteral("   ")}, {"Beginbalans", geld(125000)}});
     fx.voegToe(QStringLiteral("Grootboekrekeningen"),
-               {{"Nummer", 1100}, {"Naam", QStringLiteral("ING Bank")}, {"RekeningSoort", QStringLiteral("B")}});
+               // Not the name of day book 2, so a text tells which of the two it comes from.
+               {{"Nummer", 1100}, {"Naam", QStringLiteral("Bankrekening")}, {"RekeningSoort", QStringLiteral("B")}});
     fx.voegToe(QStringLiteral("Grootboekrekeningen"),
                {{"Nummer", 4100}, {"Naam", QStringLiteral("Huur bedrijfspand")}, {"RekeningSoort", QStringLiteral("W")},
                 {"BTWKode", 6}, {"BTWKode99", 1}, {"BTWVraag", QStringLiteral("5B ")}, {"BudgetKode", 1},
@@ -62,24 +66,39 @@
                 {"Batchnummer", 7}, {"Bladnummer", 3}, {"IBAN", QStringLiteral("NL91ABNA0417164300")},
                 {"BIC", QStringLiteral("ABNANL2A")}, {"VreemdeValutaOmschrijving", QStringLiteral("USD")},
                 {"VreemdeValutaKoers", 1.0825}, {"VreemdeValutaSaldo", geld(250000)}});
+    // The second day book has another contra account than the first.
+    fx.voegToe(QStringLiteral("Dagboeken"), {{"Nummer", 3}, {"Naam", QStringLiteral("Tweede bankboek")},
+                                              {"GrootboekTegen", 1000}, {"Soort", 2}, {"KodeBank", 1}});
     fx.voegToe(QStringLiteral("Subtotalen"), {{"Masker", QStringLiteral("004XXX")}, {"Omschrijving", QStringLiteral("Totaal kosten")}});
-    // Cost centre 100 splits over 200 (60%) and 300 (40%), both added next, so its selectors can
-    // show names.
+    fx.voegToe(QStringLiteral("Subtotalen"), {{"Masker", QStringLiteral("008XXX")}, {"Omschrijving", QStringLiteral("Totaal omzet")}});
+    // Cost centre 100 splits over 200 (60%) and 300 (40%), both added below, so its selectors can
+    // show names. Cost centre 110 has the same two the other way round.
     fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 100}, {"Naam", QStringLiteral("Winkel")}, {"BudgetKode", 1},
                                                    {"Budget01", geld(500000)}, {"Budget02", geld(120000)},
                                                    {"GrootboekVerdeling", 4100}, {"KostenplaatsRestant", 200},
                                                    {"Kostenplaats01", 200}, {"Percentage01", 60.0},
                                                    {"Kostenplaats02", 300}, {"Percentage02", 40.0}});
+    fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 110}, {"Naam", QStringLiteral("Magazijn")},
+                                                   {"GrootboekVerdeling", 4100}, {"KostenplaatsRestant", 300},
+                                                   {"Kostenplaats01", 300}, {"Percentage01", 25.0},
+                                                   {"Kostenplaats02", 200}, {"Percentage02", 75.0}});
     fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 200}, {"Naam", QStringLiteral("Bakkerij")}});
     fx.voegToe(QStringLiteral("Kostenplaatsen"), {{"Nummer", 300}, {"Naam", QStringLiteral("Bezorging")}});
     fx.voegToe(QStringLiteral("AfschrijvingGroepen"),
                {{"Afschrijvingsgroep", 1100}, {"Naam", QStringLiteral("Inventaris")}, {"GrootboekAfschrijving", 1000},
                 {"GrootboekKosten", 4100}, {"GrootboekBoekwaarde", 8000}, {"Methode", 3}, {"PercentageBedrag", geld(2000)}});
+    fx.voegToe(QStringLiteral("AfschrijvingGroepen"),
+               {{"Afschrijvingsgroep", 1200}, {"Naam", QStringLiteral("Machines")}, {"GrootboekAfschrijving", 1000},
+                {"GrootboekKosten", 8000}, {"GrootboekBoekwaarde", 4100}, {"Methode", 3}, {"PercentageBedrag", geld(1500)}});
     // A town's and a bank account's full width: the relation tabs must still fit.
     fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 1001}, {"Naam", QStringLiteral("Jansen")}, {"Postcode", QStringLiteral("8471 CD")},
                                                {"Plaats", QStringLiteral("Oosterwolde")}, {"IBAN", QStringLiteral("NL91ABNA0417164300")}});
+    fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 1002}, {"Naam", QStringLiteral("Lunchroom")},
+                                               {"Postcode", QStringLiteral("8911 AA")}, {"Plaats", QStringLiteral("Leeuwarden")}});
     fx.voegToe(QStringLiteral("Crediteuren"), {{"Nummer", 2001}, {"Naam", QStringLiteral("Meelfabriek Noord")},
                                                 {"Postcode", QStringLiteral("9001 ZZ")}, {"Plaats", QStringLiteral("Grou")}});
+    fx.voegToe(QStringLiteral("Crediteuren"), {{"Nummer", 2002}, {"Naam", QStringLiteral("Zuivelhandel")},
+                                                {"Postcode", QStringLiteral("8401 AB")}, {"Plaats", QStringLiteral("Gorredijk")}});
     TabellenVernieuwen();
 }
 
@@ -94,6 +113,31 @@
         return c->currentText();
     return QString();
 }
+
+// One tab on a filled bookkeeping of its own, shown in a window of 1024 x 700. The members are
+// destroyed from the last to the first: the tab goes before its window, and Qt removes a deleted
+// child from its parent, so venster does not delete it again. tab is null when MaakTabblad does
+// not know the class name.
+struct TabVenster {
+    explicit TabVenster(const QString &klasse)
+    {
+        vulBoekhouding(fx);
+        venster.resize(1024, 700);
+        auto *layout = new QVBoxLayout(&venster);
+        layout->setContentsMargins(0, 0, 0, 0);
+        tab.reset(MaakTabblad(klasse, &venster));
+        if (!tab)
+            return;
+        layout->addWidget(tab.get());
+        venster.show();
+    }
+
+    TestBoekhouding fx;
+    // Catches the messages the tab would show; the tests require none.
+    MeldingScript meldingen;
+    QWidget venster;
+    std::unique_ptr<TTabSheetForm> tab;
+};
 
 } // namespace
 
@@ -109,6 +153,8 @@
     }
     void tabblad_data();
     void tabblad();
+    void bladeren_data();
+    void bladeren();
 };
 
 // Each row gives a class name for MaakTabblad, the objectName of one editor in that tab, and the
@@ -145,21 +191,9 @@
     QFETCH(QString, klasse);
     QFETCH(QString, veld);
     QFETCH(QString, getoond);
-    TestBoekhouding fx;
-    vulBoekhouding(fx);
-    // Catches the messages the tab would show; the test requires none.
-    MeldingScript meldingen;
-    QWidget venster;
-    venster.resize(1024, 700);
-    auto *layout = new QVBoxLayout(&venster);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // tab is declared after venster, so it is destroyed first, and Qt removes a deleted child from
-    // its parent, so venster does not delete it again. A class name that MaakTabblad does not know
-    // gives null and fails at the next line.
-    std::unique_ptr<TTabSheetForm> tab(MaakTabblad(klasse, &venster));
+    TabVenster scherm(klasse);
+    auto &[fx, meldingen, venster, tab] = scherm;
     QVERIFY(tab);
-    layout->addWidget(tab.get());
-    venster.show();
     // Waiting until the window is exposed lets the layout settle before sizes and texts are
     // checked.
     QVERIFY(QTest::qWaitForWindowExposed(&venster));
@@ -184,5 +218,70 @@
     tab->FormClose();
 }
 
+// Each row gives a class name, the objectName of one editor in that tab, and the texts it must show
+// on the first records, in the order of their keys. The text differs at every step, so an editor
+// that stays behind on the previous record fails.
+void TstStamgegevensSchermen::bladeren_data()
+{
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<QString>("veld");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("grootboek") << QStringLiteral("TTbsVastGrootboek") << QStringLiteral("Naam")
+                               << QStringList{QStringLiteral("Kas"), QStringLiteral("Bankrekening"),
+                                              QStringLiteral("Huur bedrijfspand"), QStringLiteral("Omzet hoog")};
+    // Both day books have the same KodeBank; their contra accounts differ.
+    QTest::newRow("dagboek") << QStringLiteral("TTbsVastDagboek") << QStringLiteral("GrootboekTegen")
+                             << QStringList{QStringLiteral("1100  Bankrekening"), QStringLiteral("1000  Kas")};
+    QTest::newRow("subtotalen") << QStringLiteral("TTbsVastSubtotalen") << QStringLiteral("Masker")
+                                << QStringList{QStringLiteral("004XXX"), QStringLiteral("008XXX")};
+    QTest::newRow("budgetten") << QStringLiteral("TTbsVastBudgetten") << QStringLiteral("Percentage03")
+                               << QStringList{QStringLiteral("8,34"), QStringLiteral("33,34")};
+    QTest::newRow("kostensoort") << QStringLiteral("TTbsVastKostensoort") << QStringLiteral("Naam")
+                                 << QStringList{QStringLiteral("Personeel"), QStringLiteral("Huisvesting")};
+    QTest::newRow("resultaatgroep") << QStringLiteral("TTbsVastResultaatgroep") << QStringLiteral("Naam")
+                                    << QStringList{QStringLiteral("Bedrijfskosten"), QStringLiteral("Huisvestingskosten")};
+    QTest::newRow("kostenplaats") << QStringLiteral("TTbsVastKostenplaats") << QStringLiteral("Kostenplaats02")
+                                  << QStringList{QStringLiteral("Bezorging"), QStringLiteral("Bakkerij")};
+    QTest::newRow("afschrijvingen") << QStringLiteral("TTbsVastAfschrijvingen") << QStringLiteral("GrootboekKosten")
+                                    << QStringList{QStringLiteral("4100  Huur bedrijfspand"), QStringLiteral("8000  Omzet hoog")};
+    QTest::newRow("debiteuren") << QStringLiteral("TTbsVastDebiteuren") << QStringLiteral("Plaats")
+                                << QStringList{QStringLiteral("Oosterwolde"), QStringLiteral("Leeuwarden")};
+    QTest::newRow("crediteuren") << QStringLiteral("TTbsVastCrediteuren") << QStringLiteral("Postcode")
+                                 << QStringList{QStringLiteral("9001 ZZ"), QStringLiteral("8401 AB")};
+}
+
+// Walks over the records with the navigator's buttons, as a user does, and back to the first.
+void TstStamgegevensSchermen::bladeren()
+{
+    QFETCH(QString, klasse);
+    QFETCH(QString, veld);
+    QFETCH(QStringList, records);
+    TabVenster scherm(klasse);
+    auto &[fx, meldingen, venster, tab] = scherm;
+    // The navigator is part of the frame that the master-data tabs share.
+    auto *vast = qobject_cast<TTbsVast *>(tab.get());
+    QVERIFY(vast);
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    QWidget *editor = vast->findChild<QWidget *>(veld);
+    QVERIFY2(editor, qPrintable(veld));
+
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (i > 0)
+            klik(*vast, TDBNavigator::Volgende);
+        QTRY_COMPARE(tekstVan(editor), records.at(i));
+        // Lets the layout follow the new record before sizes are measured.
+        QApplication::processEvents();
+        QCOMPARE(venster.size(), QSize(1024, 700));
+        const QStringList afgekapt = AfgekapteDelen(vast);
+        QVERIFY2(afgekapt.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(records.at(i), afgekapt.join(u'\n'))));
+    }
+    klik(*vast, TDBNavigator::Eerste);
+    QTRY_COMPARE(tekstVan(editor), records.first());
+
+    // Looking at records changes nothing, so there is nothing to tell or ask.
+    QVERIFY2(meldingen.teksten().isEmpty(), qPrintable(meldingen.teksten().join(u'\n')));
+    vast->FormClose();
+}
+
 QTEST_MAIN(TstStamgegevensSchermen)
 #include "tst_stamgegevensschermen.moc"
